The headers that keep other sites from framing, sniffing or reading an answer are checked today only on the page and its files. The Host names are tried only on the status call. A regression in the login redirect, an error answer or an API answer could therefore go unnoticed, and so could a page or login that ignores the Host. The tests should expect the same headers on those answers too. They should also try each Host on the page and on the login, where a refusal leaves no cookie. A request without a Host is still judged by its status range, since the library answers it.

The four header expectations stand inside the loop over the page's files: `x-frame-options`, `x-content-type-options`, the `frame-ancestors 'none'` part of `content-security-policy`, and the absence of `access-control-allow-origin`. They run for the replies of that loop and for no other reply. The 404 for `/index.html` and the 405 for a POST to `/` come right after the loop and are checked for their status alone.

The login test has the same gap. It receives a 303, a 200 for a later visit with the cookie, and a 401 for a wrong token. It looks at the status of each, and at the location and the cookie where they matter, but at none of the four headers. If the server set them only while serving a file, these tests would still pass.

The Host loop is narrow in another way. Its request is always `/api/v1/status`, so each row of the table says something about the API only. The web service is documented to check the Host of every request it answers, including the page and the login, and to put these headers on every answer. The tests should hold it to both statements.

I want the header expectations in one place, because more than one test needs them. A helper in the anonymous namespace, `expectSafetyHeaders`, takes the reply and a text that names the request. Copying four expectations to every reply would be noisy, and the copies would drift apart as soon as one header changed. The helper keeps all four checks from the page loop at full strength, so nothing is loosened there.

The text argument matters for failures. All four present expectations need no help to say which header is wrong, but none of the four says which request was sent. With the helper, each streams `what`. For the login I pass "the login" and not the address, because the address contains the token and a long random string tells the reader nothing.

As an example, suppose the 303 came back without `x-frame-options`. Under the present lines the login test passes, since it asks only for the status 303, the location `/` and the cookie. Under the new lines `reply.header("x-frame-options")` gives an empty string, the comparison with "DENY" fails, and the message names the login.

For the Host check I considered separate tests for the page and the login, each with its own table of names. That would duplicate the table, and a name added to one copy could easily be forgotten in the other. Trying every name on a short list of visits keeps a single table. The visits are the status call, the page, and the address with the token.

The visits differ in what success looks like. The status call and the page give 200, while the login gives 303. The table's 200 therefore has to mean that the host is accepted, and each visit carries the status it then gets in `served`. A 403 in the table applies to all three visits unchanged. I state this meaning of the 200 in a comment beside the visits, because the table alone no longer tells the whole story.

Take the host "127.0.0.2:" plus the port. The present lines send it once, to `/api/v1/status`, and expect 403. The new lines send it also to `/` and to the login address, and expect 403 both times. The login carries the right token, so only the Host can be the reason for the refusal. A server that handled the login before looking at the Host would answer 303 there, and the test would catch it.

A refused login has one more property worth pinning down: it must not hand out the cookie. I check that `set-cookie` is empty whenever the table expects something other than 200. The check applies to all three visits, which costs nothing and avoids a special case. I do not assert anything about cookies on accepted visits, because the login test already examines the cookie in detail.

The row with the empty Host needs care. An empty value makes the request leave the header out, and the library itself refuses such an HTTP/1.1 request. That answer probably never passes through the web service, so I cannot expect the service's headers on it. It keeps its two range checks, now for each visit, and gains only the cookie check. The header check sits in the other branch.

API refusals deserve their own test, because the remaining tests do not cover them. I send a status call without a token, a call to a path that does not exist under `/api/v1/`, and a POST to the status path. The API documents that a refused call answers with a 4xx status, so I check that range and then the headers. The exact code for each refusal still has to be checked in the API itself, and it is not the subject here. A missing response has status 0, so the lower bound also catches a connection that was dropped.

The connection limit test ends with a status call after the idle connections are closed. I keep the reply in a variable and pass it to the helper as well. This confirms that the first answer after a crowded moment is a complete one with its headers, and the check on the final connection count stays as it is.

The cost is small: the Host test makes three times as many loopback requests as before, one after another. The copied header map for each visit uses `std::map` directly, so I include `<map>`, and `<string>` beside it since the helper's signature names it. The opening comment should mention the Host check and the headers, because the tests now treat both as subjects of their own.

@@ -1,7 +1,11 @@
-// The page, the login by the address, and the server's limits, over loopback.
+// The page, the login by the address, the Host check, the headers that answers carry, and the
+// server's limits, over loopback.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "web_test_node.h"
 
@@ -11,6 +15,18 @@
 using test::HttpReply;
 using test::NodeHarness;
 using test::WebTestNode;
+
+// The headers that keep another site from framing an answer, sniffing its type or reading it.
+// `what` names the request when one of them is wrong.
+void expectSafetyHeaders(const HttpReply& reply, const std::string& what) {
+    EXPECT_EQ(reply.header("x-frame-options"), "DENY") << what;
+    EXPECT_EQ(reply.header("x-content-type-options"), "nosniff") << what;
+    EXPECT_NE(reply.header("content-security-policy").find("frame-ancestors 'none'"),
+              std::string::npos)
+        << what;
+    // Without this header a browser does not let a script from another origin read the answer.
+    EXPECT_TRUE(reply.header("access-control-allow-origin").empty()) << what;
+}
 
 // Follows one login from the address to the cookie, then checks that a wrong token gets neither
 // entry nor cookie.
@@ -23,6 +39,7 @@
     // one credential sent.
     HttpReply login = a.call("GET", "/?token=" + a.token(), "", {{"Authorization", ""}});
     EXPECT_EQ(login.status, 303);
+    expectSafetyHeaders(login, "the login");
     // The redirect leads to the plain page, which takes the token out of the address the browser
     // shows.
     EXPECT_EQ(login.header("location"), "/");
@@ -40,10 +57,12 @@
         a.call("GET", "/api/v1/status", "",
                {{"Authorization", ""}, {"Cookie", "other=1; " + cookie + "=" + a.token()}});
     EXPECT_EQ(later.status, 200);
+    expectSafetyHeaders(later, "the visit with the cookie");
 
     HttpReply wrong = a.call("GET", "/?token=" + std::string(64, 'f'), "", {{"Authorization", ""}});
     EXPECT_EQ(wrong.status, 401);
     EXPECT_TRUE(wrong.header("set-cookie").empty());
+    expectSafetyHeaders(wrong, "the login with a wrong token");
 }
 
 TEST(WebService, ThePageAndItsFilesComeFromTheExecutableWithHeadersThatKeepOtherSitesOut) {
@@ -66,17 +85,37 @@
         EXPECT_EQ(reply.status, 200) << c.path;
         EXPECT_EQ(reply.header("content-type"), c.type) << c.path;
         EXPECT_NE(reply.body.find(c.holds), std::string::npos) << c.path;
-        EXPECT_EQ(reply.header("x-frame-options"), "DENY");
-        EXPECT_EQ(reply.header("x-content-type-options"), "nosniff");
-        EXPECT_NE(reply.header("content-security-policy").find("frame-ancestors 'none'"),
-                  std::string::npos);
-        // Without this header a browser does not let a script from another origin read the answer.
-        EXPECT_TRUE(reply.header("access-control-allow-origin").empty());
+        expectSafetyHeaders(reply, c.path);
     }
     // The page answers to "/" and not to a file name, and a known path with the wrong method gives
     // 405, not 404.
-    EXPECT_EQ(a.call("GET", "/index.html").status, 404);
-    EXPECT_EQ(a.call("POST", "/", "{}", {{"Content-Type", "application/json"}}).status, 405);
+    HttpReply missing = a.call("GET", "/index.html");
+    EXPECT_EQ(missing.status, 404);
+    expectSafetyHeaders(missing, "GET /index.html");
+    HttpReply posted = a.call("POST", "/", "{}", {{"Content-Type", "application/json"}});
+    EXPECT_EQ(posted.status, 405);
+    expectSafetyHeaders(posted, "POST /");
+}
+
+TEST(WebService, ARefusedApiCallCarriesTheSameHeadersAsThePage) {
+    NodeHarness harness;
+    WebTestNode a(harness);
+    struct Refusal {
+        const char* what;
+        HttpReply reply;
+    };
+    const Refusal refusals[] = {
+        {"no token", a.call("GET", "/api/v1/status", "", {{"Authorization", ""}})},
+        {"no such path", a.call("GET", "/api/v1/nothing")},
+        {"the wrong method",
+         a.call("POST", "/api/v1/status", "{}", {{"Content-Type", "application/json"}})},
+    };
+    for (const Refusal& r : refusals) {
+        // Any 4xx will do: the headers are the point here, not the exact code.
+        EXPECT_GE(r.reply.status, 400) << r.what;
+        EXPECT_LT(r.reply.status, 500) << r.what;
+        expectSafetyHeaders(r.reply, r.what);
+    }
 }
 
 // A page from elsewhere whose name resolves to this machine still sends its own name as the Host,
@@ -106,16 +145,39 @@
         {"[::1]:" + port, 403},
         {"", 400},
     };
+    // The Host counts for the page and the login as much as for the API. A 200 in the table above
+    // means that the host is accepted; the visit then gets the status in `served`.
+    struct Visit {
+        const char* what;
+        std::string path;
+        std::map<std::string, std::string> headers;
+        int served;
+    };
+    const Visit visits[] = {
+        {"the status", "/api/v1/status", {}, 200},
+        {"the page", "/", {{"Authorization", ""}}, 200},
+        {"the login", "/?token=" + a.token(), {{"Authorization", ""}}, 303},
+    };
     for (const Case& c : cases) {
-        HttpReply reply = a.call("GET", "/api/v1/status", "", {{"Host", c.host}});
-        // Without a Host the library itself refuses an HTTP/1.1 request.
-        if (c.status == 400) {
-            // The library picks the code here, so the 400 in the table stands for the whole 4xx
-            // range.
-            EXPECT_GE(reply.status, 400) << c.host;
-            EXPECT_LT(reply.status, 500) << c.host;
-        } else {
-            EXPECT_EQ(reply.status, c.status) << c.host;
+        for (const Visit& visit : visits) {
+            std::map<std::string, std::string> headers = visit.headers;
+            headers["Host"] = c.host;
+            HttpReply reply = a.call("GET", visit.path, "", headers);
+            std::string what = std::string(visit.what) + ", Host: " + c.host;
+            // Without a Host the library itself refuses an HTTP/1.1 request.
+            if (c.status == 400) {
+                // The library picks the code here, so the 400 in the table stands for the whole
+                // 4xx range.
+                EXPECT_GE(reply.status, 400) << what;
+                EXPECT_LT(reply.status, 500) << what;
+            } else {
+                EXPECT_EQ(reply.status, c.status == 200 ? visit.served : c.status) << what;
+                expectSafetyHeaders(reply, what);
+            }
+            // The right token does not help a login under a refused host.
+            if (c.status != 200) {
+                EXPECT_TRUE(reply.header("set-cookie").empty()) << what;
+            }
         }
     }
 }
@@ -145,7 +207,9 @@
     for (int i = 0; i < 100; ++i) a.pump();
     EXPECT_EQ(server.connectionCount(), 32u);
     for (int fd : idle) close(fd);
-    EXPECT_EQ(a.call("GET", "/api/v1/status").status, 200);
+    HttpReply after = a.call("GET", "/api/v1/status");
+    EXPECT_EQ(after.status, 200);
+    expectSafetyHeaders(after, "the status after the crowd");
     EXPECT_TRUE(a.pumpUntil([&] { return server.connectionCount() == 0; }));
 }
 
